The tests that compare the LV2 plugin's audio with the effect's own always play a full block of kBlock frames. An LV2 host may ask for a different number of frames in each run, down to a single one, and nothing in that comparison shows that the adapter honours the count it is given. Please cover runs of uneven length up to the full block, with the azimuth changing between them. The audio must match the effect bit for bit, and output samples beyond the requested frames must stay untouched. Existing tests should keep playing full blocks.

Both helpers, Lv2Instance and DirectEffect, have a run that takes only a block number. Each fills kBlock input samples per channel and then passes kBlock as the frame count, one to the descriptor's run and the other to processReplacing. A test that uses these helpers therefore cannot ask for a shorter run, although the frame count is the one argument of an LV2 run that a host is free to vary from call to call.

This leaves a real class of mistakes uncovered. If the adapter passed a fixed length to the effect, or kept a count from an earlier run, a comparison made with the present helpers could still succeed, because the count never differs from kBlock. A host that splits its cycle, for example to place an automation change precisely, would then get samples written past the part it asked for.

I give both run functions a second parameter, frames, that defaults to kBlock. Calls that pass only a block number keep their meaning, so the existing tests need no changes. The alternative is to call the descriptor and processReplacing directly from a new test, but that would repeat the pointer arrays and the input filling that the helpers already do. Two helpers with the same signature also make it plain that both sides receive the same length.

The input loops stay as they are and still fill the whole buffer from block * kBlock. After a short run the next block's signal therefore starts further on than the last sample played, so the input has a jump. That does no harm here, because both sides get the same input and the comparison is between them, not against a continuous signal. The filled tail is even useful: if the adapter handed the effect too many frames, the surplus would be real signal and not silence.

The new test plays six runs with lengths 1, 64, 7, kBlock - 1, 2 and kBlock. The order matters more than the exact numbers: short runs follow long ones and the reverse, so a remembered length would show up. The azimuth changes before each run as well, using 90, -45 and 0 degrees with the normalized values 0.25, 0.625 and 0.5. A port change then has to take effect even when the run that picks it up is only one or two frames long.

Before each run, the outputs on both sides are filled with 7.0f. Since sameBits compares whole vectors, it covers the played frames and the tail together. That alone would accept an overrun made identically by both sides, so the test also checks directly that each LV2 output sample from index frames onwards is still 7.0f. Refilling the vectors with assign at the size they already have keeps their storage in place, so the port connections remain valid.

Take the first run, block 0 with one frame. With the present helpers, run(0) sends kBlock to both sides and every output sample may be written. With the new parameter, run(0, 1) asks for one frame: index 0 must match the effect exactly, and indices 1 to kBlock - 1 must still hold 7.0f. For the second run, 64 frames at -45 degrees, the boundary moves to index 64. In the last run frames equals kBlock, so the tail loop has nothing to check and only the comparison applies.

I stop at kBlock because the helpers' buffers hold that many samples, and a longer run would need larger buffers. I also leave a count of zero out of the list, since there is no audio to compare in it. The descriptor's run takes an unsigned count, so the helper converts frames explicitly, while processReplacing takes a signed 32-bit count and gets it as it is. The comment at the top of the file describes what the tests establish, so it should mention run lengths too. The exact match at short lengths relies on the adapter forwarding the count unchanged, which it probably does, and this test now pins that down.

@@ -1,7 +1,7 @@
 // The DSP adapter in-process, through its descriptor as a host calls it: the audio is
-// the effect's own for the same settings, port changes land at the next run, hostile
-// port values change nothing they should not, re-activation starts afresh, and run
-// neither allocates nor fails on missing buffers.
+// the effect's own for the same settings and run lengths, port changes land at the next
+// run, hostile port values change nothing they should not, re-activation starts afresh,
+// and run neither allocates nor fails on missing buffers.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
@@ -82,12 +82,13 @@
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
     }
-    void run(int block)
+    /// Fills the inputs with the whole block and plays its first `frames` frames.
+    void run(int block, int frames = kBlock)
     {
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < kBlock; ++i)
                 inputs[c][i] = signal(c, block * kBlock + i);
-        descriptor->run(handle, kBlock);
+        descriptor->run(handle, static_cast<std::uint32_t>(frames));
     }
 
     const LV2_Descriptor* descriptor;
@@ -110,7 +111,8 @@
         }
     }
     ~DirectEffect() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
-    void run(int block)
+    /// Fills the inputs with the whole block and plays its first `frames` frames.
+    void run(int block, int frames = kBlock)
     {
         float* in[4];
         float* out[4];
@@ -121,7 +123,7 @@
             in[c] = inputs[c].data();
             out[c] = outputs[c].data();
         }
-        effect->processReplacing(effect, in, out, kBlock);
+        effect->processReplacing(effect, in, out, frames);
     }
     AEffect* effect;
     std::array<std::vector<float>, 4> inputs, outputs;
@@ -176,6 +178,41 @@
     }
 }
 
+TEST(Lv2Plugin, UnevenRunsPlayTheEffectsAudioAndWriteNoFurther)
+{
+    constexpr float kUntouched = 7.0f;
+    Lv2Instance lv2;
+    DirectEffect vst;
+    // Short runs after long ones and the reverse, each with a new azimuth.
+    struct Run
+    {
+        int frames;
+        float azimuth;
+        float normalized;
+    } runs[] = {
+        {1, 90.0f, 0.25f},          {64, -45.0f, 0.625f}, {7, 0.0f, 0.5f},
+        {kBlock - 1, 90.0f, 0.25f}, {2, -45.0f, 0.625f},  {kBlock, 0.0f, 0.5f},
+    };
+    int block = 0;
+    for (const Run& r : runs)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            lv2.outputs[c].assign(kBlock, kUntouched);
+            vst.outputs[c].assign(kBlock, kUntouched);
+        }
+        lv2.controls[SourceAzimuth] = r.azimuth;
+        vst.effect->setParameter(vst.effect, SourceAzimuth, r.normalized);
+        lv2.run(block, r.frames);
+        vst.run(block, r.frames);
+        ++block;
+        ASSERT_TRUE(sameBits(lv2.outputs, vst.outputs)) << "run of " << r.frames << " frames";
+        for (int c = 0; c < 4; ++c)
+            for (int i = r.frames; i < kBlock; ++i)
+                ASSERT_EQ(lv2.outputs[c][i], kUntouched) << "run of " << r.frames << " frames, sample " << i;
+    }
+}
+
 TEST(Lv2Plugin, HostileControlValuesAreHeldOrIgnored)
 {
     Lv2Instance lv2;
